The fixture writer for the export tests gives no hint when a recording comes out incomplete. It prints a file count and exits with 0 even if the store refused frames, if frames were never handed over, if a stream had no frames to record, or if the writer ended with a full disk or a write error. A malformed START also gets just the usage line. Please have it explain these cases on stderr, naming the stream concerned. A failing export test is otherwise hard to trace to its fixture. The stdout line and the exit codes should stay as they are.

The program queues frames on a feeder per stream, starts the writer, runs simulated time for `length + 14000` milliseconds, prints the number of files and returns 0. Nothing between `store.Run` and `return 0` looks at what became of the frames. The file count is a weak signal, because a file can exist and still lack the frames of one stream. An export test that then fails points at the exporter, although the fixture may be at fault.

The information already exists. I know from the test support code that a feeder stores the result code of every `Insert` and returns the codes through `Results()`, and that the driven store returns the writer's disk status through `Status()`. The only number missing is how many frames each stream was given, since `main` calls `Add` and keeps no count. So I pair each feeder with a counter in a small struct, `FedStream`, whose `Add` forwards the frame and counts it. The two loops keep their conditions, and the frames and times they queue stay the same.

Once time has run, `ReportStream` compares the count with the results. A result other than `kRecOk` is a refused frame, and the first such code is printed because it is probably closest to the cause. If there are fewer results than frames added, the difference was never handed over, and that gets its own line. These two faults have different causes, one in the buffer and one in the simulated running time, so a single combined number of lost frames would hide which one occurred.

A stream with no frames at all needs separate treatment, because zero refused out of zero added would otherwise look like success. Take START `20240101000000000` and SECONDS `0`. Both loops end at once, and today the program still prints its count and returns 0. With the report, stderr also has a line for the camera and one for each sound channel, saying that no frames fall into the recorded time. The same line can appear on purpose, for example when the gap covers the whole first half and `audio[2]` is left empty. That is why it is worded as a statement and not as an error.

For a refusal, take SECONDS `10`. The camera gets 100 pictures, one every 100 ms. If the buffer answered -1 to all of them, the present program would show just the file count. The new one also writes that 100 of 100 frames were refused, first with result -1, after the camera's node name. If every frame is accepted and the disk status is `kDiskNone` or `kDiskWriting`, stderr gets nothing from the report, so a good run stays as quiet as it is now.

The disk status is read once, after the run. `kDiskFull` and `kDiskWriteError` are what I want to show, and any other unexpected value is printed as well, because the test accepts just the two healthy states. This has a limit: an error in the middle of the run that the writer has since recovered from probably no longer shows in the final status. I accept that, since checking after every tick would mean replacing the single `Run` call with a loop of my own.

The argument check joins two mistakes in one condition: too few arguments, and a START that `ParseTimeText` rejects. With `2024-01-01` as START and all four arguments present, the user sees the usage line alone, although the number of arguments is right. Inside that branch, four or more arguments can only mean that the time was rejected, so a line quoting the bad value can go before the usage line. The return value there stays 2.

I considered returning a failure code when frames are lost, but scripts may rely on the present exit code, and this is about explaining a run, not judging it. For the same reason the new lines go to stderr and the count stays alone on stdout. A check should pin down three things: a normal run writes none of these lines, a run of 0 seconds names all three streams, and a malformed START is quoted before the usage line. The comment at the top should also say where the explanations go.

@@ -6,10 +6,14 @@
 // a 512-byte block every 64 ms, audio[2] only in the first half). Between
 // FROM and TO seconds after START nothing is recorded. A block's bytes are
 // its time text repeated, so a reader can tell which block it got.
+// The number of files goes to stdout; what is missing from the recording
+// (frames refused or never handed over, a stream without frames, a disk
+// error at the end) is told on stderr and leaves the exit code alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,39 @@
   return block.substr(0, 512);
 }
 
+// A stream's feeder and the number of frames it was given.
+struct FedStream {
+  std::shared_ptr<tuvo::rec::test::TestFeeder> feeder;
+  size_t added = 0;
+
+  void Add(int64_t time, const std::string& bytes) {
+    feeder->Add(time, bytes);
+    ++added;
+  }
+};
+
+// Tells on stderr which of the stream's frames the store did not take;
+// silent when it took them all.
+void ReportStream(const FedStream& stream) {
+  const char* node = stream.feeder->Node().c_str();
+  if (stream.added == 0) std::fprintf(stderr, "%s: no frames fall into the recorded time\n", node);
+  const std::vector<int32_t> results = stream.feeder->Results();
+  size_t refused = 0;
+  int32_t firstRefusal = tuvo::rec::kRecOk;
+  for (const int32_t result : results) {
+    if (result == tuvo::rec::kRecOk) continue;
+    if (refused++ == 0) firstRefusal = result;
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu frames refused, first with result %d\n", node, refused, stream.added,
+                 firstRefusal);
+  }
+  if (results.size() < stream.added) {
+    std::fprintf(stderr, "%s: %zu of %zu frames never handed over\n", node, stream.added - results.size(),
+                 stream.added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +85,7 @@
   }
   int64_t start = 0;
   if (args.size() < 4 || !ParseTimeText(args[1], start)) {
+    if (args.size() >= 4) std::fprintf(stderr, "START is not a time of 17 digits: %s\n", args[1].c_str());
     std::fprintf(stderr, "usage: %s REC_DIR START SECONDS JPEG... [--gap FROM TO]\n", argv[0]);
     return 2;
   }
@@ -67,20 +105,29 @@
   Clock::SetManual(true);
   rec::test::SetRecNow(start - 1);
   rec::test::DrivenStore store(args[0]);
-  auto camera = store.AddFeeder(kCamera);
+  std::vector<FedStream> streams;
+  FedStream camera{store.AddFeeder(kCamera), 0};
   size_t next = 0;
   for (int64_t t = start; t < start + length; t += 100) {
-    if (!skipped(t)) camera->Add(t, Frame(false, t, pictures[next++ % pictures.size()]));
+    if (!skipped(t)) camera.Add(t, Frame(false, t, pictures[next++ % pictures.size()]));
   }
+  streams.push_back(camera);
   for (size_t channel = 0; channel < 2; ++channel) {
-    auto sound = store.AddFeeder(kAudio[channel]);
+    FedStream sound{store.AddFeeder(kAudio[channel]), 0};
     const int64_t until = channel == 0 ? start + length : start + length / 2;
     for (int64_t t = start + 5; t < until; t += 64) {
-      if (!skipped(t)) sound->Add(t, Frame(true, t, SoundBlock(t)));
+      if (!skipped(t)) sound.Add(t, Frame(true, t, SoundBlock(t)));
     }
+    streams.push_back(sound);
   }
   store.writer.Start();
   store.Run(length + 14000);
+  for (const FedStream& stream : streams) ReportStream(stream);
+  const int32_t status = store.Status();
+  if (status != kDiskNone && status != kDiskWriting) {
+    std::fprintf(stderr, "the writer ended with disk status %d (%d full, %d write error)\n", status,
+                 static_cast<int>(kDiskFull), static_cast<int>(kDiskWriteError));
+  }
   std::printf("%zu files\n", rec::test::SsaFiles(args[0]).size());
   return 0;
 }
